The preview of the iCalendar import offers events that the import then leaves out. Events without a UID or a start date, moved occurrences of a series, events whose texts are too long for their columns and plain "Feiertag" entries appear in the table and count in the question "Wollen Sie diese … Termine übernehmen?". The user confirms a number that cannot come true. The table and the question should hold only events that the file itself does not rule out. Apart from ignored holidays, the others should be named with their reason before the question. Refused files, results and the final protocol stay as they are.

The preview and the import judge the same records by different rules. ICSVorschauEvent leaves out an event only when IstFeiertagPrefix accepts its categories, and every other event becomes a table row. ImportEvent has a longer list: an empty UID, a DTSTART that is not set, the prefix or the plain category "Feiertag", Verschoben, and a text that ZuLangerText finds too long. Each of these ends the event with a protocol sentence and a return.

So the dialog promises more than it can keep. The question prints FVorschauAnzahl, which presumably rises once per table row, and it asks whether these events are to be taken over. The user learns only from the protocol afterwards that some of them never had a chance. By then the import is done, although the reasons were already in the file when the preview was built.

Take a file of a known producer with three events: an ordinary "Sitzung", a moved occurrence "Besprechung", and a "Planung" whose description is too long for its column. Today the table has three rows and the question is "Wollen Sie diese 3 Termine übernehmen?;". After the confirmation ImportEvent writes that the moved "Besprechung" is not taken over because its series stays, and that "Planung" is not taken over because a text is "zu lang.". Only "Sitzung" can get through.

With the new code the table holds "Sitzung" alone. Below it stands "2 Termine werden nicht übernommen:", followed by the sentence for "Besprechung" and the sentence for "Planung", then a line, and then the question with 1 instead of 3. The user can decline at that point, shorten the description in the source calendar and export again, without first storing half of what was expected.

The cause is that the rules stand inside ImportEvent, mixed with writing the protocol and counting. I therefore separate the decision from its effects. Ausschluss looks at one record and returns a TAusschluss value, and AusschlussText builds the sentence for that value. Both are free functions in the anonymous namespace, because they need nothing but the record, and the class declaration does not have to change for them.

I could instead copy the missing conditions into ICSVorschauEvent. That would be shorter, but it is exactly how the two places drift apart: the prefix test is already in both, while the plain "Feiertag" comparison is only in the import. With one function, a rule added later reaches the preview and the import together. The sentences have the same advantage, since the preview announces an exclusion in the words the protocol uses afterwards.

The order of the checks matters, because an event can fail several of them. A moved occurrence without a UID is reported today as having no UID, and it does not raise FVerschoben. Ausschluss asks in the same order as ImportEvent does now: UID, start, holiday, moved, too long. ImportEvent then writes the sentence, raises FVerschoben or FAbgelehnt for the two reasons that have a counter, and returns. The sentences keep their wording, including the title cut to KurzLaenge in the one for long texts, so the final protocol reads as before.

Files whose producer is unknown need care. For them the preview explains that these events cannot be entered, and the table above that explanation should still show what the file contains. In ICSVorschauEvent I therefore apply Ausschluss only when Record.Unbekannt is false. An event of an unknown producer keeps its row even if it has no UID, and it still reaches the rest of the function, which probably sets the flag for the refusal. The list of excluded events is built directly before the question, after the branch that ends the preview of such a file.

Holidays are the one kind I keep out of the new list. Events with the "feiertag-" prefix are already dropped from the preview without a word, and a calendar can carry many of them, so naming each would bury the exclusions the user can do something about. A plain "Feiertag" entry now gets the same treatment. Today a file with just one such entry, "Neujahr", shows one row and asks about 1 event, and the import then writes "Der Feiertag Neujahr wird ignoriert.". Afterwards the table is empty, the question says 0, and the import still writes that sentence.

A holiday that also lacks a UID or a start is a small corner of this. Ausschluss reports the missing field first, as the import does, so the event is listed before the question with that reason. I accept this, because the preview then says exactly what the protocol will say, and a second order of checks just for the preview would bring back the disagreement I want to remove.

The question can now more easily show 0, namely when a file holds nothing but excluded events. I leave the question in place for that case. A confirmation still runs the import and leads to its protocol, and declining still returns -1, so callers of ImportICS get the same values for the same answers. Calls with Show false never build a preview, and for them only the internal shape of ImportEvent changes.

The preview can judge only what the record itself tells. Whether an appointment is already entered, or has been changed or deleted since, depends on rows in the database, and the import settles that in its own transaction. I do not pull those lookups into the preview: they would have to run before the user has agreed to anything, and their answer could be out of date by the time the import starts. The number in the question is therefore an upper limit, but no longer one that the file alone contradicts.

The records for the list are already at hand. The reading step keeps them in termine, and I walk that list once more just before the question, so the file is not read a second time. The excluded sentences go first into a QStringList, because the heading needs their number. When that list is empty, neither the heading nor the extra line appears, so a file without excluded events gets the same preview as today.

A test should install its own protocol display, import a file with one good event and one event for each reason, and check the lines passed with the question: one table row for an event, the heading with the number of events other than holidays, one sentence per such event, and the question with 1. It should also check that the sentences return in the final protocol and that Verschoben() and Abgelehnt() are each 1. A second case should use an unknown producer with an event lacking a UID, and expect its row to remain, no heading of excluded events, and -1 as the result.

@@ -40,6 +40,51 @@
 bool IstFeiertagPrefix(const QString &Categories)
 {
     return Categories.startsWith(QLatin1String("feiertag-"), Qt::CaseInsensitive);
+}
+
+// Why the import leaves an event out, as far as the event itself tells. The preview and the
+// import both ask Ausschluss, so that the preview offers no event the import then refuses.
+enum class TAusschluss { Keiner, OhneUid, OhneAnfang, Feiertag, Verschoben, ZuLang };
+
+// The first reason that applies; Keiner when the event can be taken over.
+TAusschluss Ausschluss(const TvzkVCalendarRecord &Record)
+{
+    if (Record.UID.isEmpty())
+        return TAusschluss::OhneUid;
+    if (!Record.DTSTART.isSet())
+        return TAusschluss::OhneAnfang;
+    if (IstFeiertagPrefix(Record.CATEGORIES) ||
+        Record.CATEGORIES.trimmed().compare(QLatin1String("Feiertag"), Qt::CaseInsensitive) == 0)
+        return TAusschluss::Feiertag;
+    // A moved occurrence shares the UID of its series: stored, it would overwrite the series.
+    if (Record.Verschoben)
+        return TAusschluss::Verschoben;
+    if (!ZuLangerText(Record).isEmpty())
+        return TAusschluss::ZuLang;
+    return TAusschluss::Keiner;
+}
+
+// The protocol's sentence for an event left out for Grund; empty for Keiner.
+QString AusschlussText(const TvzkVCalendarRecord &Record, TAusschluss Grund)
+{
+    const QString von = QStringLiteral(" von ") + Record.PRODID;
+    switch (Grund) {
+    case TAusschluss::OhneUid:
+        return QStringLiteral("Der Termin ") + Record.SUMMARY + von + QStringLiteral(" hat keine UID.");
+    case TAusschluss::OhneAnfang:
+        return QStringLiteral("Der Termin ") + Record.SUMMARY + von + QStringLiteral(" hat keinen Anfangstermin.");
+    case TAusschluss::Feiertag:
+        return QStringLiteral("Der Feiertag ") + Record.SUMMARY + QStringLiteral(" wird ignoriert.");
+    case TAusschluss::Verschoben:
+        return QStringLiteral("Der verschobene Termin ") + Record.SUMMARY + QStringLiteral(" vom ") + Datum(Record.DTSTART) +
+               QStringLiteral(" wird nicht übernommen; seine Serie bleibt.");
+    case TAusschluss::ZuLang:
+        return QStringLiteral("Der Termin ") + Record.SUMMARY.left(KurzLaenge) + von +
+               QStringLiteral(" wird nicht übernommen: ") + ZuLangerText(Record) + QStringLiteral(" zu lang.");
+    case TAusschluss::Keiner:
+        break;
+    }
+    return QString();
 }
 
 void SetTextOrNull(FbQuery &Query, const QString &Name, const QString &Value)
@@ -86,6 +131,19 @@
             FUnbekannt = true;
             return -1;
         }
+        // The events the import will leave out, named before the question; holidays stay unnamed.
+        QStringList ausgeschlossen;
+        for (const TvzkVCalendarRecord &termin : std::as_const(termine)) {
+            const TAusschluss grund = Ausschluss(termin);
+            if (grund != TAusschluss::Keiner && grund != TAusschluss::Feiertag)
+                ausgeschlossen.append(AusschlussText(termin, grund));
+        }
+        if (!ausgeschlossen.isEmpty()) {
+            Zeile(QString::number(ausgeschlossen.size()) + QStringLiteral(" Termine werden nicht übernommen:"));
+            for (const QString &text : std::as_const(ausgeschlossen))
+                Zeile(text);
+            Zeile(QString(), TICSProtokollZeile::Art::Linie);
+        }
         Zeile(QStringLiteral("Wollen Sie diese ") + QString::number(FVorschauAnzahl) + QStringLiteral(" Termine übernehmen?;"),
               TICSProtokollZeile::Art::Tabellenzeile);
         if (!ZeigeProtokoll(QStringLiteral("Termine importieren"), true))
@@ -145,6 +203,9 @@
     auto *self = static_cast<TdmTermin *>(Data);
     if (IstFeiertagPrefix(Record.CATEGORIES))
         return;
+    // A file of an unknown producer is shown whole; else the table holds what can be taken over.
+    if (!Record.Unbekannt && Ausschluss(Record) != TAusschluss::Keiner)
+        return;
     const bool mitEnde = Record.DTSTART < Record.DTEND && !Record.OhneEnde;
     self->Zeile(QString(Record.SUMMARY).replace(u';', u',') + u';' + Datum(Record.DTSTART) + u';' +
                     (mitEnde ? Datum(Record.DTEND) : QString()) + u';',
@@ -162,36 +223,17 @@
 void TdmTermin::ImportEvent(TvzkVCalendarRecord &Record, bool &Stop)
 {
     Stop = Record.Unbekannt;
-    const QString von = QStringLiteral(" von ") + Record.PRODID;
     if (Record.Unbekannt) {
         FUnbekannt = true;
         ShowInfoBox(QStringLiteral("Die Termine von ") + Record.PRODID + QStringLiteral(" können nicht gelesen werden."));
         return;
     }
-    if (Record.UID.isEmpty()) {
-        Zeile(QStringLiteral("Der Termin ") + Record.SUMMARY + von + QStringLiteral(" hat keine UID."));
-        return;
-    }
-    if (!Record.DTSTART.isSet()) {
-        Zeile(QStringLiteral("Der Termin ") + Record.SUMMARY + von + QStringLiteral(" hat keinen Anfangstermin."));
-        return;
-    }
-    if (IstFeiertagPrefix(Record.CATEGORIES) ||
-        Record.CATEGORIES.trimmed().compare(QLatin1String("Feiertag"), Qt::CaseInsensitive) == 0) {
-        Zeile(QStringLiteral("Der Feiertag ") + Record.SUMMARY + QStringLiteral(" wird ignoriert."));
-        return;
-    }
-    // A moved occurrence shares the UID of its series: stored, it would overwrite the series.
-    if (Record.Verschoben) {
-        Zeile(QStringLiteral("Der verschobene Termin ") + Record.SUMMARY + QStringLiteral(" vom ") + Datum(Record.DTSTART) +
-              QStringLiteral(" wird nicht übernommen; seine Serie bleibt."));
-        ++FVerschoben;
-        return;
-    }
-    if (const QString feld = ZuLangerText(Record); !feld.isEmpty()) {
-        Zeile(QStringLiteral("Der Termin ") + Record.SUMMARY.left(KurzLaenge) + von + QStringLiteral(" wird nicht übernommen: ") +
-              feld + QStringLiteral(" zu lang."));
-        ++FAbgelehnt;
+    if (const TAusschluss grund = Ausschluss(Record); grund != TAusschluss::Keiner) {
+        Zeile(AusschlussText(Record, grund));
+        if (grund == TAusschluss::Verschoben)
+            ++FVerschoben;
+        else if (grund == TAusschluss::ZuLang)
+            ++FAbgelehnt;
         return;
     }
     // Another program's copy of a yearly date or a date of a multi-date appointment: found by the
